A window definition can set `zoom_hotkeys_enabled`, but the GTK backend ignores it: the web view opens and neither the keyboard nor the wheel zooms the page. Users who need larger text have no way to get it, although the application asked for it.

When the setting is on, Ctrl with plus, minus or 0 should zoom in, zoom out and return to 100%, numeric keypad included, and Ctrl with the wheel or a touchpad should zoom smoothly. Zoom should stay between 25% and 500%. Windows that leave the setting off must behave as they do today.

`WindowDefinition` carries a `zoom_hotkeys_enabled` flag, which is false by default. Where `create_webview` connects the view's signals, the optional feature it looks at is `drag_drop_enabled`, which leads to `connect_drag_signals`. Nothing there consults the zoom flag, so a definition with the flag set gives the same web view as one without it. Setting the flag gives no error either, which makes the gap easy to miss.

WebKitGTK does not offer a ready-made switch for zoom shortcuts. It gives an embedder `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and leaves the choice of keys to the application. So the work belongs in the web view file: it needs one handler for key presses, one for scroll events, and a condition at creation that connects them only when the definition asks for them.

One alternative is a user script that listens for keydown in the page and changes a CSS zoom. I reject it because it would not work when the definition disables JavaScript, it would compete with the page's own key handling, and it would have to be injected into every document. GTK signals on the widget avoid all of that. A handler connected with `g_signal_connect` runs before the widget's own class handler for these events, so returning TRUE keeps the key or the wheel movement from the page.

Another alternative is a pair of menu items with accelerators. That would tie a per-window setting to the application's menu, and it would not cover the wheel. If the menu bar already uses one of these combinations, the menu probably wins, because GTK tries a window's accelerators before it passes a key to the focused widget. I think that order is right, since an explicit menu item should take precedence.

The zoom level needs a home, and `WebViewRecord` has no field for one. I do not want a second copy anyway, because it could disagree with the engine. Both handlers therefore read the current level from the web view each time and compute the next one from it. This also means that a level set by any other route is respected as the starting point.

For the keys I want fixed stops of the kind that browsers use, rather than a constant factor. The stops are 0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0 and 5.0. Ctrl and plus at 1.0 gives 1.1, and a second press gives 1.25. Ctrl and minus at 1.0 gives 0.9, and Ctrl and 0 gives 1.0 from any level. Under the present code, the zoom level stays at 1.0 in all of these cases, because no handler of ours reacts to the keys.

Finding the next stop is a search in a sorted array. `std::upper_bound` gives the first stop above the level, and the element before the result of `std::lower_bound` is the last stop below it. At 5.0 the upward search finds nothing and the answer stays 5.0. At 0.25 the downward search stops at the first element and the answer stays 0.25. The handler still returns TRUE at those limits, so a key press that changes nothing does not suddenly reach the page instead.

The wheel is different, because a touchpad reports many small deltas. Moving by a whole stop for each event would race from one end of the range to the other. I multiply the level by `std::pow(1.1, notches)`, so a full notch is ten per cent and a delta of half a notch is about 4.9 per cent. From 1.0, a smooth event with `delta_y` of -0.5 gives roughly 1.049. GDK's `delta_y` is positive downwards, so the sign has to be turned round for scrolling up to enlarge the page. The result is clamped to the first and last stop: one notch up from 4.8 would be 5.28 and becomes 5.0.

Mixing the two inputs raises a question of precision. One notch up and one notch down from 1.0 may come back as a value a rounding error away from 1.0. If that value is slightly above 1.0, an exact search downwards would return 1.0 itself, and the user would press Ctrl and minus with no visible effect. A tolerance of 0.001 on the searches treats such a level as the stop it stands for, so the key leads to 0.9. The smallest gap between two stops is 0.05, so the tolerance cannot skip one. From 1.21, which is two notches up, plus goes to 1.25 and minus goes to 1.1.

Modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock make no difference. For keys, Shift may be held along with Control, because plus needs Shift on many layouts and the digits need it on some. The equals sign also counts as zoom in, since it is the unshifted plus key on a US keyboard. Control with Alt is left to the page, because it often types a character or belongs to another shortcut.

For scroll events I ask for Control alone, so Control with Shift still goes to WebKit. Once Control alone is held, the handler takes the event even when it has no vertical part. A touchpad gesture mixes in sideways movement and ends with a zero delta, and passing those pieces on would make the page scroll a little while it zooms. The cost is that a page which handles Control and the wheel itself, such as a map, does not receive it. That applies only to windows that turn the setting on, which is a fair reading of the option.

The lifetime of the handlers matters, since they use the record as user data just as the neighbouring connections do. `on_view_destroy` hands the record to `on_webview_destroyed`, which probably disconnects handlers by that same data pointer before it frees the record; this still has to be checked, but passing the record keeps the new connections within that scheme. Both callbacks go through `guarded`, like the others, so an exception cannot unwind through GTK's C frames.

What else has to change is small. The file's opening comment lists what the file covers and should mention zoom. The standard headers for `std::array`, the searches, `std::prev` and `std::optional` have to be included. No signature or type in a header changes, and a window with the flag off gets no new connection at all, so its keys and wheel reach WebKit exactly as now.

A test would need a display and a real web view, because the headless backend does not have these signals. It should send key events to a view whose definition sets the flag and check the sequence 1.0, 1.1, 1.25, then 1.0 after Ctrl and 0. It should also check that the level holds at 0.25 and 5.0, that one notch up and one down followed by minus reaches 0.9, that Control with Alt changes nothing, and that the same keys leave the level at 1.0 when the flag is off.

@@ -1,7 +1,12 @@
 // Web views: creation with their user scripts and "ipc" message handler,
-// script evaluation, and the file drag-and-drop events. Main thread.
+// script evaluation, the zoom keys and wheel, and the file drag-and-drop
+// events. Main thread.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +21,15 @@
 // sub-frames have no way into it; resources/scripts/window_ipc.js and
 // window_ipc_relay.js connect the main frame's window.ipc to it.
 constexpr const char* kBridgeWorld = "orvel-bridge";
+
+// The stops of the zoom keys, in ascending order; 1.0 is the page's own size. The first and the
+// last also bound the zoom by wheel.
+constexpr std::array<double, 17> kZoomStops = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                               1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// A level this close to a stop counts as that stop: wheel steps leave rounding errors behind.
+constexpr double kZoomTolerance = 0.001;
+// One wheel notch changes the level by this factor.
+constexpr double kZoomPerNotch = 1.1;
 
 // world == nullptr: the page's own world.
 void add_script(WebKitUserContentManager* manager, std::string_view source, bool main_frame_only,
@@ -127,6 +141,89 @@
 void on_view_destroy(GtkWidget*, gpointer data) {
   auto* record = static_cast<WebViewRecord*>(data);
   record->backend->on_webview_destroyed(record);
+}
+
+// ---- Zoom -------------------------------------------------------------------------------
+
+// The modifiers of an event that count for shortcuts, without Caps Lock, Num Lock and the
+// pointer buttons.
+guint shortcut_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The next stop above the level; the highest stop when there is none.
+double zoom_stop_above(double level) {
+  const auto next =
+      std::upper_bound(kZoomStops.begin(), kZoomStops.end(), level + kZoomTolerance);
+  return next == kZoomStops.end() ? kZoomStops.back() : *next;
+}
+
+// The next stop below the level; the lowest stop when there is none.
+double zoom_stop_below(double level) {
+  const auto at = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), level - kZoomTolerance);
+  return at == kZoomStops.begin() ? kZoomStops.front() : *std::prev(at);
+}
+
+// The level a zoom key leads to from `level`; nullopt for a key that is not a zoom key.
+std::optional<double> zoom_key_target(guint keyval, double level) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return zoom_stop_above(level);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom_stop_below(level);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* record = static_cast<WebViewRecord*>(data);
+  // Shift may be held too: some layouts need it to type a plus or a digit.
+  const guint shift = GDK_SHIFT_MASK;
+  if ((shortcut_modifiers(event->state) & ~shift) != GDK_CONTROL_MASK) return FALSE;
+  const std::optional<double> target =
+      zoom_key_target(event->keyval, webkit_web_view_get_zoom_level(record->view));
+  if (!target) return FALSE;
+  webkit_web_view_set_zoom_level(record->view, *target);
+  // Handled even at the end of the range, so the page never gets a zoom key.
+  return TRUE;
+}
+
+// The vertical movement of a scroll event in wheel notches, positive upwards. A touchpad gives
+// fractions of a notch; a sideways step gives 0.
+double wheel_notches(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event->delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* record = static_cast<WebViewRecord*>(data);
+  if (shortcut_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+  const double level = webkit_web_view_get_zoom_level(record->view) *
+                       std::pow(kZoomPerNotch, wheel_notches(event));
+  webkit_web_view_set_zoom_level(record->view,
+                                 std::clamp(level, kZoomStops.front(), kZoomStops.back()));
+  // Events without vertical movement are taken as well, so the page does not scroll meanwhile.
+  return TRUE;
+}
+
+// WebKit has no zoom shortcuts of its own; these handlers run before the view's own.
+void connect_zoom_signals(WebViewRecord* record) {
+  GtkWidget* view = GTK_WIDGET(record->view);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(guarded<on_zoom_key_press>), record);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(guarded<on_zoom_scroll>), record);
 }
 
 // ---- File drags -------------------------------------------------------------------------
@@ -344,6 +441,7 @@
   g_signal_connect(view, "load-failed-with-tls-errors",
                    G_CALLBACK(guarded<on_tls_errors_signal>), raw);
   if (definition.drag_drop_enabled) connect_drag_signals(raw);
+  if (definition.zoom_hotkeys_enabled) connect_zoom_signals(raw);
 
   // The view expands and fills the window's box.
   gtk_box_pack_start(window->box, GTK_WIDGET(view), TRUE, TRUE, 0);
